The driver tests for a SIGTERM, for a handshake that fails by itself and for the speed choices judge a run by its messages and exit status. A run that left the serial line raw or its node protected would pass them, and so would one that announced a speed it had not set.

These tests should also confirm that the line and the node's mode are back as found when the run ends, that the announced speed is the one on the line, and that SIGTERM output matches in full. Users share these devices with other programs, so a changed line matters.

The SIGTERM test starts an erase against a silent pseudo-terminal, sends the signal and then looks for one sentence in stdout and one in stderr. It never looks at the terminal afterwards. The test for harmless signals compares both streams exactly but stops there too, although its run changes the line like any other. The speed test compares "Set speed=460800" and "Used speed=9600" as text and never asks the terminal what speed it has.

The cause is the same in all three: the messages stand in for the state of the line. If zelk printed "Set speed=460800" and the line stayed at 9600, the speed test would pass today. With the new check, `cfgetospeed` returns `B9600` while the case expects `B460800`, so the test fails and names the speed. For "0" the expected value is `B9600`, which is the speed the run already claims to use.

For SIGTERM I also replace the two searches with exact comparisons. Today a run that printed "Set speed=9600" before "Test link ...Received signal 15. Terminating." would satisfy the search. The new expected stdout is "Set speed=38400\nTest link ...Received signal 15. Terminating.\n", and stderr must be exactly "\nTest Link terminated.\n". The 38400 is the speed that the harmless-signals test already expects when no speed is given, and the stderr text is the one that the speed test expects after SIGINT. Both old searches follow from the exact strings, so no check is lost.

The restoration check needs two things recorded before the run, the attributes and the node's permission bits, and the same two compared after it. I could repeat a pair of locals and a pair of expectations in each test, but then it is easy to add one half and forget the other. A small struct next to `expect_same_attrs` records both in its constructor and compares both in one call. It reuses `expect_same_attrs` and `mode_of`, so it introduces no second notion of what counts as equal. It holds a reference to the `Pty`, which is safe because each test declares the `Pty` first and it therefore outlives the record.

When the record is taken matters. It has to come before `Proc` is constructed, because from then on zelk may already be changing the line. The comparison has to come after `finish()`, when the process is gone. In the speed test both happen inside the loop, since every case opens its own `Pty`.

A restoration check proves little if the line was never changed. In the SIGTERM test I therefore wait until the process is blocked waiting for the line, as the speed test already does, and require that the attributes differ from the recorded ones at that moment. They should, because the run sets 38400 and a fresh pty is at 9600 according to the comment on the speed test. In the speed test I read the speed at the same point, after the existing `poll_until` and before SIGINT. Reading it any earlier would race with the set-up.

I do not add such a check to the harmless-signals test. That run ends by itself after five one-second waits, so on a loaded machine a look at the line in the middle could come after the end. The comparison after `finish()` has no such race. This case is still worth having, because the run ends through a failed handshake and not through a signal, which is probably a different path through zelk.

The remaining question is how readable a failure is. The helper's expectations do not know which speed case is running, so I put a `SCOPED_TRACE` with the speed before the call, in line with the `<< c.speed` on the other checks in that loop. The expected speed becomes a field of `Case`, beside the word that asks for it, so a new case cannot easily leave it out. All of this relies on zelk restoring the line after a failed handshake as it does after a signal. I take that to be its intended behaviour, and it is the point these checks pin down.

@@ -21,6 +21,19 @@
 {
     EXPECT_TRUE(zt::same_line_attrs(a, b));
 }
+
+// A line and its node as a run finds them, which is how the run has to leave them.
+struct LineAsFound {
+    const Pty &pty;
+    const termios attrs;
+    const mode_t mode;
+    explicit LineAsFound(const Pty &p) : pty(p), attrs(p.attrs()), mode(mode_of(p.path)) {}
+    void expect_put_back() const
+    {
+        expect_same_attrs(pty.attrs(), attrs);
+        EXPECT_EQ(mode_of(pty.path), mode);
+    }
+};
 
 // What is due comes within this on any load. A run that a signal is to end waits a minute for a
 // board that never answers ("wait 60"), so the signal always finds it in that wait.
@@ -103,17 +116,22 @@
     EXPECT_EQ(mode_of(pty.path), mode_before);
 }
 
+// The same messages as for SIGINT but for the number, and the line put back as well.
 TEST(DriverE2E, SigtermEndsLikeSigint)
 {
     TempDir dir;
     Pty pty;
+    const LineAsFound found(pty);
     Proc p({"erase", "wait", "60", pty.path}, {.cwd = dir.path});
     ASSERT_TRUE(p.wait_for_out("Test link ...", DUE_MS));
+    ASSERT_TRUE(zt::poll_until([&] { return zt::waiting_for_line(p.pid()); }, 20s));
+    EXPECT_FALSE(zt::same_line_attrs(pty.attrs(), found.attrs)) << "the run left the line alone";
     p.signal(SIGTERM);
     RunResult r = p.finish();
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("Received signal 15. Terminating.\n"), std::string::npos);
-    EXPECT_NE(r.err.find("\nTest Link terminated.\n"), std::string::npos);
+    EXPECT_EQ(r.out, "Set speed=38400\nTest link ...Received signal 15. Terminating.\n");
+    EXPECT_EQ(r.err, "\nTest Link terminated.\n");
+    found.expect_put_back();
 }
 
 // Any other terminating signal ends the run as a request, still putting the line and node back.
@@ -137,11 +155,13 @@
 }
 
 // A resized window, a finished child, urgent data or a resumed job change nothing: the
-// handshake runs to its own end (here a silent line: "Fail" after five one-second waits).
+// handshake runs to its own end (here a silent line: "Fail" after five one-second waits), and
+// that end puts the line back too.
 TEST(DriverE2E, BenignSignalsAreIgnored)
 {
     TempDir dir;
     Pty pty;
+    const LineAsFound found(pty);
     Proc p({"erase", pty.path}, {.cwd = dir.path});
     ASSERT_TRUE(p.wait_for_out("Test link ...", DUE_MS));
     for (int sig : {SIGWINCH, SIGCHLD, SIGURG, SIGCONT})
@@ -150,6 +170,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Set speed=38400\nTest link ...Fail\n");
     EXPECT_EQ(r.err, zt::link_failure(pty.path, zt::NOTHING_CAME));
+    found.expect_put_back();
 }
 
 // A speed the line supports is set; 0 asks for none and runs at the line's (a fresh pty's 9600).
@@ -158,22 +179,29 @@
     const std::string cut = "Test link ...Received signal 2. Terminating.\n";
     const std::string ended = "\nTest Link terminated.\n";
     struct Case {
-        std::string speed, out, err;
+        std::string speed;
+        speed_t on_line;  // what the terminal itself shows during the run
+        std::string out, err;
     } cases[] = {
-        {"460800", "Set speed=460800\n" + cut, ended},
-        {"0", "Used speed=9600\n" + cut, ended},
+        {"460800", B460800, "Set speed=460800\n" + cut, ended},
+        {"0", B9600, "Used speed=9600\n" + cut, ended},
     };
     for (const Case &c : cases) {
         TempDir dir;
         Pty pty;
+        const LineAsFound found(pty);
         Proc p({"erase", "speed", c.speed, "wait", "60", pty.path}, {.cwd = dir.path});
         ASSERT_TRUE(p.wait_for_out("Test link ...", DUE_MS)) << c.speed;
         ASSERT_TRUE(zt::poll_until([&] { return zt::waiting_for_line(p.pid()); }, 20s));
+        const termios during = pty.attrs();
+        EXPECT_EQ(cfgetospeed(&during), c.on_line) << c.speed;
         p.signal(SIGINT);
         RunResult r = p.finish();
         EXPECT_EQ(r.status, 1) << c.speed;
         EXPECT_EQ(r.out, c.out) << c.speed;
         EXPECT_EQ(r.err, c.err) << c.speed;
+        SCOPED_TRACE(c.speed);
+        found.expect_put_back();
     }
 }
 
